The fleet bench measures each of its three settings once and always runs all three. A single wall time cannot be told from scheduling noise, and whoever studies one setting has to sit through the others. It should be possible to repeat the measurements with `--runs N` and to choose settings by the names `jobs32`, `jobs1` and `mixed`. Repeated measurements should end with the median, the extremes and the peak memory, taken only from runs that completed. Without arguments the bench should measure as it does today. Arguments it does not understand should produce a usage message and exit code 2.

Today `main` takes no parameters and calls `Print` on the result of `FetchAll` three times: 220 answering Agents at 32 jobs, the same fleet with `--jobs 1`, and the fleet of 255 with silent and refusing Agents. Each setting gets exactly one sample. Anything typed after the program name is ignored, because nothing reads it.

One sample is a weak basis for a comparison. The bench starts a child process and talks to a scripted server per Agent on the same machine, so the scheduler has a say in every wall time. If I change something in the fetch code and one figure moves a little, the bench gives me no way to judge whether my change or the machine moved it. Several samples and their spread answer that question.

The second awkwardness is that the settings cannot be separated. The mixed fleet runs with `--timeout 10` and has 25 Agents that accept and never answer, so it probably takes at least about ten seconds. Somebody tuning the one-at-a-time case pays for that each time. Repetition makes it worse, since ten repetitions of everything include ten rounds of the mixed fleet. Repetition and selection therefore belong together.

The underlying cause is that a setting exists only as the arguments of a call inside `main`. There is no value that I can look up by name or hand to a loop. So the first step is a `Scenario` struct that holds the name, the printed label, the kinds of Agents, the options before `fetch-all`, the options after the output directory and the expected number of files. `FetchAll` then takes one `Scenario` in place of three loose vectors, and a `Scenarios` function returns the three settings in today's order.

I could leave `FetchAll` with its three parameters and unpack the struct at the call. That would be a smaller change, but two of those parameters are vectors of strings that are easy to swap by mistake, and they always travel together with the kinds. Passing the scenario removes that risk. The body only changes where it reads `kinds`, `global` and `command`, and the order of the child's arguments stays as it is.

Repeating the whole of `FetchAll` is deliberate. A tempting shortcut is to build the servers once and start the child several times against them. That does not work with the present scripts: every server gets a script with a single reply, and a `ScriptedServer` closes connections without an answer once its script is used up. A second child would find a fleet that no longer answers. A fresh fleet per run keeps the samples independent, and fresh temporary directories keep the file count honest.

Each run keeps its own line from `Print`, whose format I leave alone. Folding N runs into one line would force me to decide which exit code and which file count to show, and a single bad run could disappear in the process. With a line per run the raw results stay readable, and a summary line follows only when more than one run was asked for. A bench started without arguments therefore prints the same three kinds of line as today.

The summary has to be careful about which runs it counts. A run whose program could not be started keeps status -1 and 0 seconds, which would pull the minimum down to nothing. A run killed at the 60 s limit probably carries a status of 128 plus the signal number, and its time says only that the limit was reached. `PrintSummary` therefore accepts a run only if its status is below 128 and its number of fetched files equals the expected one. The program that did not start fails the second condition, because it fetched 0 files and 220 are expected.

I do not require exit code 0. In the mixed scenario 35 Agents cannot deliver anything, so `kestrelviewctl` probably reports a failure code there even when everything went as planned. Demanding 0 could leave that scenario without a single usable run. The file count is the better test, and the exit code is still on each run's own line.

For the figures I choose the median rather than the mean, because one slow outlier should not shift the headline number. Minimum and maximum show the spread. Peak memory is reported as the largest value among the counted runs, since the worst case is what matters for memory. The line ends with how many runs were counted out of how many were made, so a dropped run is noticed. If no run qualifies, the summary says so and does not index an empty vector.

As an example, take `--runs 3 jobs1` and suppose the runs take 2.0, 2.6 and 2.1 seconds with 220 files each. Under the present code the arguments have no effect, so all three settings run once and `--jobs 1` yields one line. Under the new code only the `--jobs 1` setting runs, it yields three lines, and the summary gives median 2.100, min 2.000, max 2.600 and complete 3/3. If the run of 2.6 seconds had left only 219 files, the two remaining times would be averaged: median 2.050, min 2.000, max 2.100, complete 2/3.

Parsing should be strict, because a mistyped name that is silently ignored would send the user into a long bench of the wrong thing. `--runs` needs a whole number of at least 1, so `0`, `-2`, `3x` and a missing value are all refused. `std::from_chars` reports where it stopped, which makes the trailing `x` easy to detect. An unknown word is refused as well. In these cases the program prints the usage and the known names to stderr and exits with 2 before any server is started. That is a new exit code, but it concerns the arguments and never a time, so the promise that the bench does not fail on a time still holds.

Selection goes through the scenario list and skips whatever was not named. The order of the output therefore stays fixed whatever order the names are typed in, and naming a scenario twice does not run it twice. `--runs` may stand before or after the names. The comment at the top has to mention the three names and the arguments, since that is where a reader looks for how to use the bench.

There is no good automated check on the times themselves, and I do not want one. What is worth checking by hand is that a start without arguments gives three run lines and no summary, that `--runs 2 mixed` gives two run lines and one summary, and that `--runs 0` and a misspelled name both end with exit code 2. The median is worth checking with an odd and an even number of complete runs, because those take different branches.

@@ -1,9 +1,16 @@
 // Runs kestrelviewctl fetch-all against fleets of scripted Agents on loopback addresses
 // (127.0.x.y, all of this machine) and prints the wall time and the peak memory of each run:
-// 220 Agents that all answer, with 32 requests in flight and one at a time; then 255 of
-// which 25 accept and never answer and 10 refuse, with --timeout 10. Every setting has 128
-// rows. Each run is killed after 60 s; it measures, it never fails on a time.
-
+// 220 Agents that all answer, with 32 requests in flight (jobs32) and one at a time (jobs1);
+// then 255 of which 25 accept and never answer and 10 refuse, with --timeout 10 (mixed).
+// Every setting has 128 rows. Each run is killed after 60 s; it measures, it never fails on
+// a time.
+//
+// Arguments: [--runs N] [jobs32|jobs1|mixed ...]
+// Names restrict the bench to those scenarios. With N above 1 each scenario is run N times
+// and followed by a summary of its complete runs.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +53,17 @@
 }
 
 enum class Kind { Answers, Silent, Refuses };
+
+// One fleet and the way it is fetched. name selects it on the command line, what labels its
+// output. global goes before fetch-all, command after the output directory.
+struct Scenario {
+    const char* name;
+    const char* what;
+    std::vector<Kind> kinds;
+    std::vector<std::string> global;
+    std::vector<std::string> command;
+    std::size_t expected;
+};
 
 // status stays -1 when the program could not be started. peakKiB is taken from the child's
 // ru_maxrss.
@@ -56,8 +74,7 @@
     std::size_t fetched = 0;
 };
 
-Run FetchAll(const std::vector<Kind>& kinds, const std::vector<std::string>& global,
-             const std::vector<std::string>& command) {
+Run FetchAll(const Scenario& scenario) {
     kv::test::TempDir data;
     kv::test::TempDir out;
     const std::string reply = SettingReply();
@@ -66,15 +83,16 @@
     // The header and a DefaultSetting row come first. Each Agent then adds one row, whether or not
     // a server will answer at its address.
     std::string csv = "\"ServerName\",\"IPAddress\"\r\n\"DefaultSetting\",\"DefaultSetting\"\r\n";
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t i = 0; i < scenario.kinds.size(); ++i) {
         csv += "\"s" + std::to_string(i) + "\",\"" + Address(i) + "\"\r\n";
         // Nothing listens at a refusing Agent's address, so a connection to it is refused at once.
-        if (kinds[i] == Kind::Refuses) {
+        if (scenario.kinds[i] == Kind::Refuses) {
             continue;
         }
         std::vector<ScriptedServer::Reply> script{
-            kinds[i] == Kind::Answers ? ScriptedServer::Reply{reply}
-                                      : ScriptedServer::Reply{"", ScriptedServer::After::Hang}};
+            scenario.kinds[i] == Kind::Answers
+                ? ScriptedServer::Reply{reply}
+                : ScriptedServer::Reply{"", ScriptedServer::After::Hang}};
         // The first server is given port 0 and each later one gets the port the one before it
         // reports, so all are asked for the single port passed as --port. If no server is started,
         // the port stays 0.
@@ -87,10 +105,10 @@
         std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/kestrelviewctl";
     std::vector<std::string> arguments{program, "--data-dir", data.Path(), "--port",
                                        std::to_string(port)};
-    arguments.insert(arguments.end(), global.begin(), global.end());
+    arguments.insert(arguments.end(), scenario.global.begin(), scenario.global.end());
     arguments.push_back("fetch-all");
     arguments.push_back(out.Path());
-    arguments.insert(arguments.end(), command.begin(), command.end());
+    arguments.insert(arguments.end(), scenario.command.begin(), scenario.command.end());
     std::vector<char*> argv;
     // argv points into the strings in arguments, which must stay alive until posix_spawn has run.
     for (std::string& argument : arguments) {
@@ -137,12 +155,32 @@
                 static_cast<double>(run.peakKiB) / 1024.0, run.status, run.fetched, expected);
 }
 
-}  // namespace
-
-int main() {
+// Counts only complete runs: the time of a killed run, or of one with files missing, does not
+// say how long the fetch takes.
+void PrintSummary(const std::vector<Run>& runs, std::size_t expected) {
+    std::vector<double> seconds;
+    long peakKiB = 0;
+    for (const Run& run : runs) {
+        if (run.status < 128 && run.fetched == expected) {
+            seconds.push_back(run.seconds);
+            peakKiB = std::max(peakKiB, run.peakKiB);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("  complete 0/%zu, nothing to summarize\n", runs.size());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("  median %.3f s  min %.3f s  max %.3f s  peak %.1f MB  complete %zu/%zu\n", median,
+                seconds.front(), seconds.back(), static_cast<double>(peakKiB) / 1024.0,
+                seconds.size(), runs.size());
+}
+
+std::vector<Scenario> Scenarios() {
     const std::vector<Kind> answering(220, Kind::Answers);
-    Print("220 answering, --jobs 32", FetchAll(answering, {}, {}), 220);
-    Print("220 answering, --jobs 1", FetchAll(answering, {}, {"--jobs", "1"}), 220);
 
     std::vector<Kind> mixed(255, Kind::Answers);
     // i * 7 for i below 35 marks indices 0 to 238. The first 25 (0 to 168) hang without answering
@@ -151,7 +189,60 @@
         // Spread over the list, so the silent ones do not all start first.
         mixed[i * 7] = i < 25 ? Kind::Silent : Kind::Refuses;
     }
-    Print("255: 25 silent, 10 refusing, --timeout 10", FetchAll(mixed, {"--timeout", "10"}, {}),
-          220);
+    return {{"jobs32", "220 answering, --jobs 32", answering, {}, {}, 220},
+            {"jobs1", "220 answering, --jobs 1", answering, {}, {"--jobs", "1"}, 220},
+            {"mixed", "255: 25 silent, 10 refusing, --timeout 10", mixed, {"--timeout", "10"}, {},
+             220}};
+}
+
+// False when an argument is neither --runs with a number from 1 up nor the name of a scenario.
+bool ParseArguments(int argc, char** argv, const std::vector<Scenario>& scenarios, int& runs,
+                    std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, runs);
+            if (result.ec != std::errc() || result.ptr != end || runs < 1) {
+                return false;
+            }
+        } else if (std::any_of(scenarios.begin(), scenarios.end(),
+                               [&](const Scenario& s) { return argument == s.name; })) {
+            names.push_back(argument);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<Scenario> scenarios = Scenarios();
+    int repeat = 1;
+    std::vector<std::string> names;
+    if (!ParseArguments(argc, argv, scenarios, repeat, names)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [SCENARIO...]\nscenarios:", argv[0]);
+        for (const Scenario& scenario : scenarios) {
+            std::fprintf(stderr, " %s", scenario.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Scenario& scenario : scenarios) {
+        if (!names.empty() && std::find(names.begin(), names.end(), scenario.name) == names.end()) {
+            continue;
+        }
+        std::vector<Run> runs;
+        for (int i = 0; i < repeat; ++i) {
+            runs.push_back(FetchAll(scenario));
+            Print(scenario.what, runs.back(), scenario.expected);
+        }
+        if (repeat > 1) {
+            PrintSummary(runs, scenario.expected);
+        }
+    }
     return 0;
 }
